In the coefficient selectors, INITFM and TNKRID write the same family rules out by hand for wind, current and wave drift: the test that all three fields hold one model, and the copying of that model into fields 2 and 3. The special reading of code 15 in the current selector is also spelled out twice. A change to one copy can easily miss the others, and the two routines must agree. Please restructure them so that each of these rules is stated once and used by the families it applies to. Every flag and every selector word must come out exactly as today.

INITFM answers one question for three force families: do fields 2 and 3 hold the same model as field 1? It writes the comparison out three times. Wind and wave drift compare raw fields, while current first passes field 1 through current_model, which reads code 15 as code 4. TNKRID then acts on those flags, and when a flag is 1 it copies the model of field 1 into fields 2 and 3. That is again three blocks of the same shape, differing only in the selector and in how the model is obtained.

The real risk is that the two routines have to agree. The flag from INITFM promises that one model covers the family, and TNKRID relies on that promise when it overwrites two fields. The rule for code 15 makes this harder to keep: current_model states it, but the LCTNKR test compares field 1 with 15 directly, so the same fact lives in two places. Somebody who changes how that code is read could correct one and leave the other.

I want one helper for the test and one for the copying, with the model passed in as a value. The model is the only thing that differs between families: field(LWBARG, 1) for wind, field(LWVCOF, 1) for wave drift and current_model(LCBARG) for current. With that argument, one_model and equalise need no knowledge of the family, and each call shows which reading of field 1 it uses. A helper that took field 1 itself would need a switch for current, which would hide the one difference that matters.

A single routine that handles a whole family from start to finish is tempting, but the families do not run in the same order. The comment in the current section says that the area flag looks at the selector as given, so LCRBRG is computed before the fields are equalised, whereas LWNBRG comes after the wind fields are equalised. Callers hand TNKRID the flag separately from the word, so it need not match. Take LCBARG 0x716 with SCRFM 1: LCRBRG is 1 because field 3 is 7, and the word then becomes 0x666, which would give 0. I therefore leave both orders alone and replace only the blocks inside them.

The tanker result for current gets its own helper, current_tanker. Today LCTNKR starts at 0, becomes 1 when any field has code 6, and is then overwritten with 2 when field 1 is 15 or any field has code 4. So 2 wins over 1, and returning 2 first says the same thing without the overwriting. The test for 15 becomes current_model(lcbarg) == 4. That is also true for a plain 4 in field 1, but any_field already accepts that case, so the condition as a whole is unchanged.

Some values make this concrete. For LCBARG 0x44F, field 1 is 15 and the other two are 4. INITFM gives SCRFM 1 today, because current_model turns the 15 into 4, and one_model receives that same 4 and gives 1. TNKRID writes 4 into fields 2 and 3, which leaves the word at 0x44F, and LCTNKR is 2 both ways. For 0x66F, SCRFM is 0 both ways. The present lines set LCTNKR to 1 for the code 6 and then to 2 for the 15, while current_tanker returns 2 at once.

The edge to watch is a 15 outside field 1. In 0xFFF the model is 4 but fields 2 and 3 hold 15, so SCRFM is 0 today. It stays 0, since one_model compares those fields as they stand. In 0xF66 the 15 sits in field 3 and does not count for the tanker result, so LCTNKR is 1 before and after. Reading every field through the 15 rule would look tidier, but it would change both of these results.

Field 1 must also keep its 15 when the fields are equalised, because the selector word goes back to the caller by reference. For that reason equalise writes only fields 2 and 3, as the present blocks do, and it keeps the exact test against 1, so any other flag value still leaves the word alone. Its comment also says that bits above field 3 survive; that rests on set_field masking a single field, which is worth confirming with a word that has high bits set.

Both signatures stay as they are, so the report code that calls INITFM and TNKRID needs no change. Tests should pin the words above: 0x44F, 0x66F, 0xFFF and 0xF66 for SCRFM and LCTNKR, and 0x716 with SCRFM forced to 1 for the order of LCRBRG. A uniform wind or wave word such as 0x333 should give flag 1 and pass through TNKRID unchanged.

@@ -25,6 +25,28 @@
   return c == 15 ? 4 : c;
 }
 
+// The one-model flag of a family whose field 1 stands for MODEL: 1 when
+// fields 2 and 3 both have that code, else 0.
+std::int32_t one_model(std::int32_t word, std::int32_t model) {
+  return (field(word, 2) == model && field(word, 3) == model) ? 1 : 0;
+}
+
+// Gives fields 2 and 3 the code MODEL when the one-model flag of the family
+// is set.  Field 1 (a 15 of the current selector too) and the bits above
+// field 3 stay as they are.
+void equalise(std::int32_t& word, std::int32_t flag, std::int32_t model) {
+  if (flag != 1) return;
+  set_field(word, 2, model);
+  set_field(word, 3, model);
+}
+
+// Tanker database of the current selector: 2 when field 1 stands for code 4
+// or any field has it, else 1 when any has code 6.
+std::int32_t current_tanker(std::int32_t lcbarg) {
+  if (current_model(lcbarg) == 4 || any_field(lcbarg, 4)) return 2;
+  return any_field(lcbarg, 6) ? 1 : 0;
+}
+
 // Table or user file: 1 when any field has code 1, else 2 when any has code 2.
 std::int32_t user_source(std::int32_t word) {
   if (any_field(word, 1)) return 1;
@@ -36,10 +58,9 @@
 
 void INITFM(std::int32_t LWBARG, std::int32_t& SWNFM, std::int32_t LCBARG, std::int32_t& SCRFM,
             std::int32_t LWVCOF, std::int32_t& SWVFM, int /*IOSCRN*/) {
-  SWNFM = (field(LWBARG, 1) == field(LWBARG, 2) && field(LWBARG, 1) == field(LWBARG, 3)) ? 1 : 0;
-  const std::int32_t c = current_model(LCBARG);
-  SCRFM = (c == field(LCBARG, 2) && c == field(LCBARG, 3)) ? 1 : 0;
-  SWVFM = (field(LWVCOF, 1) == field(LWVCOF, 2) && field(LWVCOF, 1) == field(LWVCOF, 3)) ? 1 : 0;
+  SWNFM = one_model(LWBARG, field(LWBARG, 1));
+  SCRFM = one_model(LCBARG, current_model(LCBARG));
+  SWVFM = one_model(LWVCOF, field(LWVCOF, 1));
 }
 
 void TNKRID(std::int32_t& LWBARG, std::int32_t SWNFM, std::int32_t& WNDUSR, std::int32_t& LCBARG,
@@ -47,34 +68,20 @@
             std::int32_t& WAVUSR, std::int32_t& LCTNKR, std::int32_t& LWTNKR, std::int32_t& LWNBRG,
             std::int32_t& LCRBRG, int /*IOSCRN*/) {
   // Wind.
-  if (SWNFM == 1) {
-    const std::int32_t c = field(LWBARG, 1);
-    set_field(LWBARG, 2, c);
-    set_field(LWBARG, 3, c);
-  }
+  equalise(LWBARG, SWNFM, field(LWBARG, 1));
   WNDUSR = user_source(LWBARG);
   LWNBRG = (any_field(LWBARG, 3) || any_field(LWBARG, 5)) ? 1 : 0;
 
   // Current: the area flag looks at the selector as given.
   LCRBRG = (any_field(LCBARG, 3) || any_field(LCBARG, 7)) ? 1 : 0;
-  if (SCRFM == 1) {
-    const std::int32_t c = current_model(LCBARG);
-    set_field(LCBARG, 2, c);
-    set_field(LCBARG, 3, c);
-  }
+  equalise(LCBARG, SCRFM, current_model(LCBARG));
   CURUSR = user_source(LCBARG);
 
   // Wave drift.
-  if (SWVFM == 1) {
-    const std::int32_t c = field(LWVCOF, 1);
-    set_field(LWVCOF, 2, c);
-    set_field(LWVCOF, 3, c);
-  }
+  equalise(LWVCOF, SWVFM, field(LWVCOF, 1));
   WAVUSR = any_field(LWVCOF, 1) ? 1 : 0;
 
   // Tanker databases.
-  LCTNKR = 0;
-  if (any_field(LCBARG, 6)) LCTNKR = 1;
-  if (field(LCBARG, 1) == 15 || any_field(LCBARG, 4)) LCTNKR = 2;
+  LCTNKR = current_tanker(LCBARG);
   LWTNKR = any_field(LWBARG, 4) ? 1 : 0;
 }
